The editor icon shows open directions in only one cell, the top-right, so its grid reads as decoration rather than a level being laid out. Wherever the icon already draws arrows, also show the bottom-left cell open upward and to the right. Existing arrows stay unchanged.

The editor icon builds one arrow path, `right`, around the centre `c` at (205, 51). It draws that path as it is, then draws it again through a `QTransform` that rotates it by 90 degrees about the same centre. Both arrows therefore belong to the top-right cell, and no other cell gets any. The comment says the arrows are there to show a cell's open directions as the editor's tiles do, and a single marked cell conveys little of that. The bottom-left cell is the natural second one, because it lies diagonally opposite and the hero at (98, 104) is drawn well above it.

The existing transform moves the path to the origin, rotates it and moves it back to `c`. If the last move goes to any chosen cell centre instead, the same path serves every cell and direction. I put this in a small local lambda, `drawArrow`, which takes the cell centre and the angle. Building a second path for the new cell would repeat the coordinates, and the two shapes could then drift apart. A second hand-written transform for each new arrow would repeat the same three calls. The comment above the arrows names only the top-right cell, so it has to mention both.

The path corner at `c + QPointF(16, 6)` is a useful check. Today it lands at (221, 57) in the right arrow and at (199, 67) in the down arrow. `drawArrow(c, 0)` and `drawArrow(c, 90)` give the same two points. With the new centre (51, 205), the right arrow puts that corner at (67, 211), and the up arrow, at -90 degrees, puts it at (57, 189). Qt's y axis points down, so a negative angle is what turns the arrow upward.

The hero is painted after the arrows with radius 62 at the sizes from 32 up, and (57, 189) is about 94 units from its centre, so it does not cover that corner. Whether the new arrows also stay clear of whatever is painted after the hero still has to be checked by looking at the result. A test could sample the 256-pixel icon at (51, 205) and expect the dark arrow colour there, with the top-right cell's pixels unchanged. Any icon files already generated probably need to be generated again.

@@ -38,7 +38,8 @@
       p.drawLine(QPointF(at, tile.top() + 6), QPointF(at, tile.bottom() - 6));
       p.drawLine(QPointF(tile.left() + 6, at), QPointF(tile.right() - 6, at));
     }
-    // Arrows out of the top-right cell, as the editor's tiles show a cell's open directions.
+    // Arrows out of the top-right and bottom-left cells, as the editor's tiles show a cell's
+    // open directions.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
     const QPointF c(205, 51);
@@ -51,12 +52,19 @@
     right.lineTo(c + QPointF(16, 6));
     right.lineTo(c + QPointF(-8, 6));
     right.closeSubpath();
-    p.drawPath(right);
-    QTransform down;
-    down.translate(c.x(), c.y());
-    down.rotate(90);
-    down.translate(-c.x(), -c.y());
-    p.drawPath(down.map(right));
+    // The same arrow moved to the centre of a cell and turned clockwise about it.
+    const auto drawArrow = [&](const QPointF& cell, double degrees) {
+      QTransform turn;
+      turn.translate(cell.x(), cell.y());
+      turn.rotate(degrees);
+      turn.translate(-c.x(), -c.y());
+      p.drawPath(turn.map(right));
+    };
+    drawArrow(c, 0);
+    drawArrow(c, 90);
+    const QPointF bottomLeft(51, 205);
+    drawArrow(bottomLeft, 0);
+    drawArrow(bottomLeft, -90);
   }
   DrawSmoothHero(p, QPointF(98, 104), size >= 32 ? 62 : 74, 2, 36);
 
